The SHA-256 layers benchmark always hands the module and the PDF library 0x80000 bytes per update, so the cost of each call and of partly filled blocks vanishes from the figures. Let whoever runs it optionally give one decimal update size in bytes, up to the present size, on the command line. The 256 MiB message must stay the same whatever the size, and each digest must still be checked against openssl dgst's. Without an argument, the present update size applies. The heading should state the size used, and an unusable argument should give a usage message and a failing exit status.

Today the update size is fixed at compile time. `updateSize` is 0x80000, `updates` is 512, and both `moduleDigest` and `pdfDigest` pass the whole buffer in each call. A run therefore makes 512 update calls of 524288 bytes each. At that size nearly all the time probably goes into the compression code of the primitives library, which both layers share. What the layers add themselves is their own entry code and the handling of a partly filled block, and these figures can hardly show it.

Callers of such interfaces do not always have half a mebibyte in hand, so the behaviour with short updates is worth measuring. Both contexts keep a 64-byte block buffer, and 0x80000 is a multiple of 64, so at present no update leaves bytes waiting in that buffer. A size that is not a multiple of 64 is needed to time that path at all.

The obvious way is to make the buffer itself as long as the chosen update and to raise the repeat count to match. I decide against it for two reasons. The message would differ with every size, because a short buffer would simply be repeated more often, and its total length would miss 256 MiB whenever the size does not divide it. The memory that a run reads would also shrink with the update size, so cache effects would mix with the call overhead that I want to see.

Instead I keep the 512 KiB buffer and the 512 passes over it, and cut each pass into updates. The constants become `bufferSize` and `passes`, because `updates` would no longer count the updates. A small template, `feed`, walks the buffer in steps of `updateSize` and gives the last update of a pass whatever remains. Both digest functions use it, so the two layers receive exactly the same sequence of lengths. It takes the update call as a lambda, which the compiler can inline, so any cost of the walk should be small and alike for both.

With no argument, `updateSize` equals `bufferSize`. The inner loop then runs once per pass and hands over 524288 bytes, which gives the same 512 calls as now. With the argument 100, a pass makes 5242 updates of 100 bytes and one of 88, so a run makes 2684416 calls over the same 268435456 bytes. The present program has no way to take that 100, since `main` declares no parameters. With 16384, each pass makes 32 updates, and our calls are then as long as the blocks that `openssl speed` is told to use.

Because the message does not depend on the update size, the expected digest from `peerDigest` is the same for every size. The comparison in the loop stays as strict as it is, and it now also covers the buffering path when the size calls for it. The speed calculation must use `passes` and `bufferSize`, since those two still give the number of bytes hashed. Using the chosen update size there would make the figures far too low.

The peer's figure keeps its 16384-byte blocks. The ratios for short updates therefore compare our cost at that size with openssl's bulk speed, not with openssl at the same size. I think that is the useful reading here, because a fixed reference makes the ratios of different update sizes comparable with each other. The opening comment has to say so, otherwise a low ratio at 16 bytes could be mistaken for a slow compression function.

For the argument I use `std::from_chars` on a `size_t`, which accepts neither a sign nor leading spaces and reports overflow without throwing. The whole text has to be consumed. So `0x4000` fails because parsing stops at the `x`, and `600000` fails because it exceeds 524288. Zero must be refused too, since a step of zero would never get through the buffer. That makes 0 a convenient result for every unusable command line, including one with more than one argument. `main` then prints the usage line to standard error and returns 1 before any measuring starts. Extra arguments are ignored today, so this refusal is a visible change.

The heading has to name the update size, because two saved outputs could not otherwise be told apart. That changes its text for the default run as well. To check the result, I would run the program with no argument, with 1, 100, 16384 and 524288, and expect the same digest prefix in each heading. The arguments `0`, `524289`, `12x` and an empty string should each give the usage line and exit status 1.

@@ -4,54 +4,83 @@
 // peer's follow each other, and every run's digest must equal openssl dgst's over the same bytes.
 // Figures in MB/s (10^6 bytes a second) of user CPU time, as openssl speed counts them, so that
 // other work on a shared machine charges neither side: median and range of the pairs.
+// An optional argument gives another update size, in decimal, from 1 byte to the default. The
+// message stays the same, and so do the peer's 16384-byte blocks: the ratios of short updates
+// show what the layers' calls and their partly filled blocks cost against openssl's bulk speed.
 #include "bench/openssl_speed.h"
 #include "bench/primitives/digest_speed.h"
 #include "pkcs11/core/sha.h"
 #include "primitive_types/primt_crypto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t updateSize = 0x80000;
-constexpr int updates = 512;  // 256 MiB
+constexpr size_t bufferSize = 0x80000;  // also the default update size
+constexpr int passes = 512;             // over the buffer: 256 MiB
 constexpr int pairs = 7;
 
 using Buffer = std::vector<unsigned char>;
 
-std::string moduleDigest(const Buffer& b) {
+// Hands the message to update() in pieces of updateSize bytes; the last piece of each pass over
+// the buffer is shorter when the size does not divide the buffer's.
+template <class Update>
+void feed(const Buffer& b, size_t updateSize, Update update) {
+    for (int i = 0; i < passes; ++i)
+        for (size_t at = 0; at < b.size(); at += updateSize)
+            update(b.data() + at, unsigned(std::min(updateSize, b.size() - at)));
+}
+
+std::string moduleDigest(const Buffer& b, size_t updateSize) {
     SHA256Context context;
     SHA256Reset(&context);
-    for (int i = 0; i < updates; ++i)
-        SHA256Input(&context, b.data(), unsigned(b.size()));
+    feed(b, updateSize, [&](auto p, unsigned n) { SHA256Input(&context, p, n); });
     uint8_t out[SHA256HashSize];
     SHA256Result(&context, out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
-std::string pdfDigest(const Buffer& b) {
+std::string pdfDigest(const Buffer& b, size_t updateSize) {
     rvpdf_sha256_ctx context;
     rvpdf_sha256_init(&context);
-    for (int i = 0; i < updates; ++i)
-        rvpdf_sha256_update(&context, b.data(), unsigned(b.size()));
+    feed(b, updateSize, [&](auto p, unsigned n) { rvpdf_sha256_update(&context, p, n); });
     unsigned char out[32];
     rvpdf_sha256_final(&context, out);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
 }
 
+// The update size the command line asks for; 0 when its arguments are not usable.
+size_t chosenUpdateSize(int argc, char** argv) {
+    if (argc < 2)
+        return bufferSize;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    size_t size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    bool usable = argc == 2 && error == std::errc() && stop == end && size <= bufferSize;
+    return usable ? size : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t updateSize = chosenUpdateSize(argc, argv);
+    if (updateSize == 0) {
+        std::fprintf(stderr, "usage: %s [bytes per update, 1 to %zu]\n", argv[0], bufferSize);
+        return 1;
+    }
     stayOnThisProcessor();
-    const Buffer buffer = randomBuffer(updateSize);
-    const std::string expected = peerDigest(buffer, updates, "sha256");
+    const Buffer buffer = randomBuffer(bufferSize);
+    const std::string expected = peerDigest(buffer, passes, "sha256");
 
     struct Ours {
         Series speed;
-        std::string (*digest)(const Buffer&);
+        std::string (*digest)(const Buffer&, size_t);
         Series ratio;
     } ours[] = {
         {{"module SHA256Input", {}}, moduleDigest, {"module / openssl", {}}},
@@ -61,21 +90,22 @@
     for (int pair = 0; pair < pairs; ++pair) {
         for (auto& o : ours) {
             double start = userSeconds();
-            std::string digest = o.digest(buffer);
+            std::string digest = o.digest(buffer, updateSize);
             double s = userSeconds() - start;
             if (peerkit::hex(digest) != expected) {
                 std::fprintf(stderr, "%s: digest %s, openssl dgst %s\n", o.speed.name.c_str(),
                              peerkit::hex(digest).c_str(), expected.c_str());
                 return 1;
             }
-            o.speed.values.push_back(double(updates) * updateSize / s / 1e6);
+            o.speed.values.push_back(double(passes) * bufferSize / s / 1e6);
         }
         peer.values.push_back(opensslSpeed("sha256"));
         for (auto& o : ours)
             o.ratio.values.push_back(o.speed.values.back() / peer.values.back());
     }
-    std::printf("SHA-256 over 256 MiB, %d pairs, every digest equal to openssl dgst's (%s...)\n",
-                pairs, expected.substr(0, 16).c_str());
+    std::printf("SHA-256 over 256 MiB in %zu-byte updates, %d pairs, every digest equal to "
+                "openssl dgst's (%s...)\n",
+                updateSize, pairs, expected.substr(0, 16).c_str());
     std::printf("%-28s %10s %16s\n", "", "median", "range");
     for (const auto& o : ours)
         o.speed.print("");
